A domain join can hang for good. WINICheckAndJoinDomain runs the Samba tool with no time limit, so one domain controller that accepts the connection and then goes silent blocks the call, and the remaining controllers are never tried.

Stop an attempt after two minutes at most, and keep one call to about ten minutes in total. Each distinct valid controller in the list must still get its turn, from the end of the list, and a controller listed twice should be tried once. When an attempt is stopped for time, say so in the system log and in last_join_info.

Join builds the argument vector, opens last_join_info for appending and hands a vlibc::ToolRun to WinsNetRun. It sets only outFd and errToOutFd, so timeoutSec keeps its default of 0, which ToolRun defines as no limit. Whatever time the Samba tool takes, Join takes as well.

That matters most in the retry loop. WINICheckAndJoinDomain first runs the join without naming a controller, and only when that returns a non-zero status does it walk the list from its end with "-S". A refused connection gives a status quickly, but a controller that accepts the connection and then stops answering may give none. The loop exists to get past a bad controller, yet in that case it never reaches the next one.

The effect reaches beyond this function. VEXAWinJoin1 holds lock_win throughout the join, so a stuck tool probably also blocks whatever else needs that lock. The SmbAdsRemover in this function cannot remove smb.ads either, because its destructor runs only when the function returns.

The runner already has what I need: with timeoutSec set, it ends the tool's whole process group at the limit and reports timedOut in the ToolResult. WinsNetRun takes the ToolRun by value and a result pointer, so I expect it to pass both through, as it must already do for outFd. That is better than a watchdog of my own around the call, which would have to repeat the signalling and reaping.

A fixed limit per attempt is not enough on its own. szDCList has 128 bytes, which is room for a dozen or more short names, and at two minutes each a list of silent controllers would take about half an hour. A plain overall deadline has the opposite fault: the first few silent controllers use up the time and the later ones are never tried, although the declared behaviour is a retry against each valid controller.

So I divide the time. JoinBudget fixes an end 600 seconds after it is constructed, and Share divides what remains by the number of attempts still to come, the next one included. The result is clamped to between 5 and 120 seconds. An attempt that fails quickly leaves its unused time to the ones after it, and a short list simply gets the full 120 seconds per attempt. I round the remaining time up to whole seconds, because otherwise the microseconds between construction and the first call would turn 600 into 599.

The lower bound is needed for correctness. Stopping a tool can take a moment longer than its limit, so with a long list the remaining time may shrink to nothing or go negative before the last attempt. A share of 0 passed as timeoutSec would then mean no limit at all, which is exactly the fault I am removing. The price is that the total can run slightly past 600 seconds, so it is a target of about ten minutes and not a hard stop.

Dividing the time requires the number of attempts before the first one runs. I therefore move the filtering of the list out of the loop into RetryServers, which keeps the present order and both present tests, the one for "*" and DomainDcEntryIsValid. It also drops an entry that is already in the result. Asking the same silent controller twice would take time from the others, and the comparison is exact, so two different spellings of one host still count as two. An RPC join gets an empty list and stays a single attempt, now limited to 120 seconds.

Take the list "dc1,dc2,dc1" with every controller silent. Today the first run, which names no controller, may already never return; if it did fail, the loop would go through dc1, dc2 and dc1 again, each without a limit. With the new code RetryServers gives dc1 and dc2, so there are three attempts. The shares are 600 / 3, 480 / 2 and 360 / 1, each cut to 120 seconds, and the call returns -1 after about six minutes.

A longer list shows the division at work. With 14 distinct controllers there are 15 attempts, and the first gets 600 / 15, which is 40 seconds. If it fails after 3 seconds, the next gets 597 / 14, which is 42 seconds. A join that is slow but healthy could be cut short at such a share, but that takes a very full list; with up to four distinct controllers, the first attempt always gets the full 120 seconds.

An attempt that is stopped probably leaves little or nothing in last_join_info, and an administrator reading it would find a gap without a cause. Join therefore appends one line with the kind of join, the controller and the limit, and logs the same facts. It does so only when the status is not 0 and timedOut is set, so a run that ends by itself leaves the file just as the tool wrote it. The final outcome stays as it is: "join domain fail" in the state file, VLIBC_ERR_CHILD and -1.

A test should use a stand-in tool that fails at once and pin the order of the "-S" arguments for a list with a repeated name, a "*" and an invalid entry. A second stand-in that sleeps only when no "-S" is given should show that the join still succeeds through a listed controller and that last_join_info holds the line about the stopped attempt. That case needs a full list to keep the wait down, since a short one waits the whole 120 seconds. The RPC join should still run the tool exactly once when it fails.

@@ -1,8 +1,11 @@
 // The Samba tool's join with a configuration of its own for the attempt.
 #include <fcntl.h>
+#include <stdio.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,57 @@
 
 namespace {
 
+// The seconds that the attempts of one call may take: a controller that
+// accepts the connection and then stays silent must not hold up the join.
+constexpr unsigned kJoinTotalSec = 600; // all attempts together, about
+constexpr unsigned kJoinMostSec = 120;  // one attempt at most
+constexpr unsigned kJoinLeastSec = 5;   // and at least: 0 would be no limit
+
 // smb.ads serves one attempt only: it goes whatever the outcome.
 struct SmbAdsRemover {
     ~SmbAdsRemover() { unlink(kSmbAdsPath); }
 };
 
-// One join command, its output appended to "last_join_info" for the
-// administrator; the password through the tool's password channel.
-int Join(const VEXA_WIN_JOIN &join, bool ads, const char *szServer)
+// The time of one call, divided among its attempts so that silent
+// controllers leave the later ones their turn. It runs from construction.
+class JoinBudget {
+public:
+    // The seconds the next attempt may run, with `left` attempts (itself
+    // included) still to come.
+    unsigned Share(size_t left) const
+    {
+        const long long rest =
+            std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now()).count();
+        const long long share = rest / static_cast<long long>(left);
+        return static_cast<unsigned>(std::clamp<long long>(share, kJoinLeastSec, kJoinMostSec));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kJoinTotalSec);
+};
+
+// The controllers that a failed ADS join is tried against: the last one of
+// the list first, each once; only plain addresses are ever handed to "-S".
+std::vector<std::string> RetryServers(const char *szList)
+{
+    const std::vector<std::string> entries = DomainListSplit(szList);
+    std::vector<std::string> servers;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->find('*') != std::string::npos || !DomainDcEntryIsValid(*it)) {
+            continue;
+        }
+        if (std::find(servers.begin(), servers.end(), *it) == servers.end()) {
+            servers.push_back(*it);
+        }
+    }
+    return servers;
+}
+
+// One join command of at most limitSec seconds, its output appended to
+// "last_join_info" for the administrator, with a line of our own when it was
+// stopped at the limit; the password through the tool's password channel.
+int Join(const VEXA_WIN_JOIN &join, bool ads, const char *szServer, unsigned limitSec)
 {
     std::vector<std::string> words{ads ? "ads" : "rpc", "join", "-U", join.szUser, "-s", kSmbAdsPath};
     if (szServer) {
@@ -32,7 +78,17 @@
     vlibc::ToolRun how;
     how.outFd = log.get();
     how.errToOutFd = true;
-    return WinsNetRun(words, join.szPassword, how);
+    how.timeoutSec = limitSec;
+    vlibc::ToolResult result;
+    const int status = WinsNetRun(words, join.szPassword, how, &result);
+    if (status != 0 && result.timedOut) {
+        const char *server = szServer ? szServer : "no controller named";
+        VLIBC_LOG("%s join (%s) stopped after %u seconds", words[0].c_str(), server, limitSec);
+        if (log) {
+            dprintf(log.get(), "\n%s join (%s) stopped after %u seconds\n", words[0].c_str(), server, limitSec);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -65,17 +121,13 @@
         return -1;
     }
 
-    bool joined = Join(*pJoin, blAds != 0, nullptr) == 0;
-    if (!joined && blAds) {
-        // The controllers of the list, the last one first; only plain
-        // addresses are ever handed to "-S".
-        std::vector<std::string> servers = DomainListSplit(pJoin->szDCList);
-        for (auto it = servers.rbegin(); !joined && it != servers.rend(); ++it) {
-            if (it->find('*') != std::string::npos || !DomainDcEntryIsValid(*it)) {
-                continue;
-            }
-            joined = Join(*pJoin, true, it->c_str()) == 0;
-        }
+    // The controllers to retry are counted before the first attempt, so that
+    // it leaves them their part of the time. An RPC join has no retry.
+    const std::vector<std::string> servers = blAds ? RetryServers(pJoin->szDCList) : std::vector<std::string>{};
+    const JoinBudget budget;
+    bool joined = Join(*pJoin, blAds != 0, nullptr, budget.Share(servers.size() + 1)) == 0;
+    for (size_t i = 0; !joined && i < servers.size(); ++i) {
+        joined = Join(*pJoin, true, servers[i].c_str(), budget.Share(servers.size() - i)) == 0;
     }
     if (!joined) {
         VLIBWinsState1Set(kStageCheckAndJoin, "join domain fail");
